The long options are matched only when spelled in full, and anything attached to one makes it unknown. A user who types --vers is told the option is unrecognized, and --help=hu gets the same answer although --help exists. The refusals already follow GNU programs, so users will expect the rest of that behaviour. Please accept any unambiguous beginning of --help and --version as the option itself. When a value is attached with an equals sign, still refuse, but say in English or Hungarian that this option, given by its full name, takes no argument. Unknown long options stay refused as today.

The loop in AnswerCommandLine compares each argument with two exact strings, "--help" and "--version". An argument that is neither of these, nor the bare "--", but starts with "--" goes to Refuse with words.Unrecognized. That is strict where the rest of the handling is not: the comment on the short options says they are taken together "as getopt takes them", and the one above Refuse says it speaks as GNU programs do. Someone with those habits expects the long options to work the same way, and GNU programs accept a shortened long option.

Two inputs show the gap. With --vers, none of the comparisons holds, so the user reads telefonszamla: unrecognized option '--vers', although only one option could have been meant. With --help=hu the equality with "--help" fails because of the tail, and the message is telefonszamla: unrecognized option '--help=hu'. The second message is misleading, since the option is known and only its value is wrong.

Both cases have the same cause: the loop never separates the name from what follows an equals sign, and it tests the name for equality only. I therefore want one small function, ReadLongOption, that takes the whole argument, cuts it at the first '=', and looks for a known option whose full name starts with what was given. It returns the full name and whether a value was attached. The loop then decides what to do with those two facts.

I could call getopt_long from the C library instead, but it does not suit this code. It prints its own messages to standard error, while this program sends its messages through Words and Refuse in the user's language. It also comes from a header that is not standard C++, and the platform headers here mention Windows. Two names need very little code, so prefix matching by hand is the cheaper choice.

Accepting beginnings is safe only while no beginning fits two options. The two names differ in the first letter after the dashes, so --h can only mean help and --v can only mean version. I put that assumption in a static_assert beside the names rather than adding an ambiguity message that nothing could trigger today. If somebody changes one of these two names so that they start alike, the build stops there. A third option would need its own check added at the same place.

The empty name needs care. For an argument such as --=x, the part before the equals sign is just "--", and every long name starts with that. Without a guard the function would pick the first entry and complain about --help, which the user never typed. So a name of two characters or fewer is treated as unknown, and --=x still gets the unrecognized message with the whole argument quoted. The bare "--" never reaches the function, because the loop tests for it first and breaks.

Matching goes in one direction only: the known name must start with the given text, not the other way round. --helpme is longer than --help, so "--help" does not start with it and it stays unrecognized. --verbose shares --ver with --version but then differs, so it is also refused as before. For unknown options I pass the full argument to Refuse, tail included, so --bogus=1 is quoted exactly as it is today.

The new message needs words on both sides of the option. English says telefonszamla: option '--help' doesn't allow an argument, and Hungarian says telefonszamla: a '--help' kapcsolónak nem lehet argumentuma. Refuse currently ends the line straight after the closing quote. I give it one more parameter, end, which defaults to empty, and write it between the quote and the newline. The other calls leave it out and get the same bytes as before. Words gains two fields, NoValue and NoValueEnd, filled in for both languages. The Hungarian article can be a plain "a", since help and version both begin with a consonant.

In that message I quote the full name and not what was typed. For --he=x the user then reads that '--help' takes no argument, which also tells them how their shortening was understood. The text still goes through Shown inside Refuse, which does no harm to a plain ASCII name. I do not repeat the value, because it adds nothing to the explanation.

The order of events in the loop stays the same. A recognized option still only sets help or version, and the loop carries on, so an unknown option later on the line is still refused. A value attached to a known option refuses at once, just as any --help=hu does today. main acts on whatever code AnswerCommandLine returns, so it needs no change. The header describes --help and --version as the options the program knows, and that remains true, since the shortened forms are the same options and not new ones.

For callers there are two visible differences. Arguments such as --he or --versio, which are refused today, are now answered. The text for a known option with a value is different, while that case is still a refusal through the same function. A script that relied on --vers being rejected would notice, but I think that is unlikely and the change is what users would want. The manual page probably describes the options by their full names, and whether it should mention shortening can be checked separately.

Tests should pin down --h, --he and --help as giving the same answer, and likewise --v, --vers and --version. They should check that --helpme, --verbose and --=x are still unrecognized, with the argument quoted whole. --help=hu, --he=x and --help= should each give the new message naming '--help', the last because an empty value is still a value. One case should run with the language set to Hungarian, and one should confirm that an argument after the bare "--", such as --vers, is left alone.

@@ -1,5 +1,6 @@
 #include "flow/command_line.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -67,14 +68,18 @@
   std::string_view WriteError;
   std::string_view Unrecognized;  // then the option, quoted
   std::string_view Invalid;       // then the option's character, quoted
+  std::string_view NoValue;       // then the option's full name, quoted,
+  std::string_view NoValueEnd;    // and then this
   std::string_view TryHelp;
 };
 constexpr Words English{Help, "telefonszamla: write error\n", "telefonszamla: unrecognized option ",
-                        "telefonszamla: invalid option -- ",
+                        "telefonszamla: invalid option -- ", "telefonszamla: option ",
+                        " doesn't allow an argument",
                         "Try 'telefonszamla --help' for more information.\n"};
 constexpr Words Hungarian{
     HungarianHelp, "telefonszamla: írási hiba\n",
     "telefonszamla: ismeretlen kapcsoló: ", "telefonszamla: érvénytelen kapcsoló -- ",
+    "telefonszamla: a ", " kapcsolónak nem lehet argumentuma",
     "További tudnivalók: 'telefonszamla --help'.\n"};
 
 // Writes the text, in the terminal's character set where the handle is a
@@ -132,13 +137,18 @@
   return shown;
 }
 
-// An option the program does not know, as GNU programs say it.
-int Refuse(const Words& words, std::string_view said, std::string_view option) noexcept {
+// An option the program does not know, or not in the way it was given, as
+// GNU programs say it: what is said, the option in quotes, and the end of
+// the message where it has one.
+int Refuse(const Words& words, std::string_view said, std::string_view option,
+           std::string_view end = {}) noexcept {
   try {
     std::string text(said);
     text += '\'';
     text += Shown(option);
-    text += "'\n";
+    text += '\'';
+    text += end;
+    text += '\n';
     text += words.TryHelp;
     WriteTo(platform::StandardErrorHandle, text);
   } catch (const std::bad_alloc&) {
@@ -162,6 +172,32 @@
   return taken == 0 ? 1 : taken;
 }
 
+// The long options, by their full names.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array LongOptions{HelpOption, VersionOption};
+// The names differ in their first letter, so that any beginning of one
+// stands for that option alone.
+static_assert(HelpOption[2] != VersionOption[2]);
+
+// What an argument that starts with "--" asks for.
+struct LongOption {
+  std::string_view Name;  // the full name; empty when there is no such option
+  bool HasValue = false;  // given as --name=value
+};
+
+// Reads a long option as getopt_long does: its name may be cut short, and
+// a value may follow it after an equals sign.
+LongOption ReadLongOption(std::string_view argument) noexcept {
+  const std::size_t equals = argument.find('=');
+  const std::string_view given = argument.substr(0, equals);
+  if (given.size() <= 2) return {};  // "--=value": every name starts so
+  for (const std::string_view name : LongOptions) {
+    if (name.starts_with(given)) return {name, equals != std::string_view::npos};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::span<char* const> arguments) noexcept {
@@ -170,14 +206,19 @@
   bool help = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--") {
+    if (argument == "--") {
       break;  // what follows is no option
     } else if (argument.starts_with("--")) {
-      return Refuse(words, words.Unrecognized, argument);
+      const LongOption option = ReadLongOption(argument);
+      if (option.Name.empty()) return Refuse(words, words.Unrecognized, argument);
+      if (option.HasValue) {
+        return Refuse(words, words.NoValue, option.Name, words.NoValueEnd);
+      }
+      if (option.Name == HelpOption) {
+        help = true;
+      } else if (option.Name == VersionOption) {
+        version = true;
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Short options, one or more together, as getopt takes them.
       for (std::string_view rest = argument.substr(1); !rest.empty();) {
